Scripts have no direct way to keep a number within a lower and an upper bound. They must nest min and max, which is easy to get backwards and hides swapped bounds. Provide clamp(value, low, high) for integers and floats, with an arithmetic error when the bounds are not in order.

The math table offers min and max as two-argument functions, but no entry takes a value together with two bounds. A script that wants to limit a number has to write min(max(x, low), high). That works when the bounds are right, but it says nothing when they are swapped: min(max(5, 10), 0) gives 0, although no number lies between 10 and 0. NaN is awkward too. Because f_max passes its arguments straight to std::max, max(x, low) keeps a NaN x, while max(low, x) returns low.

I add a three-argument clamp next to f_max and follow the rule that f_max already uses for kinds. When the value and both bounds are integers, the comparison stays in integers and the result is an integer, so large values lose no precision. If any of the three is a float, all of them go through as_f and the result is a float. Today a script that calls clamp(12, 0, 10) without a clamp of its own finds no such entry in this table; with the new function it gets 10. Likewise, clamp(5, 0, 10.5) gives 5.0.

Swapped bounds become an arithmetic error through c.fail_arith, because silently picking one of them would hide a mistake in the script. So clamp(5, 10, 0) fails with "Clamp bounds are out of order: 10, 0". I test for low <= high and refuse everything else, which also rejects a NaN bound in the float case. A NaN value with valid bounds stays NaN. I write the float comparisons out instead of calling std::clamp, whose contract does not cover NaN; the integer case can use std::clamp safely once the bounds are checked.

Registered native functions take precedence over library functions with the same name and parameter types, so a host that already registers clamp keeps its version for the types it declares. A script's own clamp probably wins as well, but that still has to be checked. Tests should pin down a value below, inside and above the bounds, equal bounds, the mixed case returning a float, a NaN value, and the error for swapped and NaN bounds.

@@ -54,6 +54,23 @@
     out = Dynamic(std::max(a[0].as_int(), a[1].as_int()));
   else
     out = Dynamic(std::max(as_f(a[0]), as_f(a[1])));
+  return true;
+}
+// The value moved to the nearer bound when outside them. Three integers give an integer; with a
+// float among them all go through as_f and the result is a float. A NaN value stays NaN.
+FN(f_clamp) {
+  bool ints = a[0].is_int() && a[1].is_int() && a[2].is_int();
+  // A NaN bound fails the comparison and so is refused like swapped bounds.
+  bool ordered = ints ? a[1].as_int() <= a[2].as_int() : as_f(a[1]) <= as_f(a[2]);
+  if (!ordered)
+    return c.fail_arith("Clamp bounds are out of order: " + a[1].to_string() + ", " +
+                        a[2].to_string());
+  if (ints) {
+    out = Dynamic(std::clamp(a[0].as_int(), a[1].as_int(), a[2].as_int()));
+    return true;
+  }
+  double v = as_f(a[0]), lo = as_f(a[1]), hi = as_f(a[2]);
+  out = Dynamic(v < lo ? lo : v > hi ? hi : v);
   return true;
 }
 
@@ -154,6 +171,7 @@
     {"sign", 1, {T_NUM}, false, f_sign},
     {"min", 2, {T_NUM, T_NUM}, false, f_min},
     {"max", 2, {T_NUM, T_NUM}, false, f_max},
+    {"clamp", 3, {T_NUM, T_NUM, T_NUM}, false, f_clamp},
     {"floor", 1, {T_FLOAT}, false, f_math<d_floor>},
     {"ceiling", 1, {T_FLOAT}, false, f_math<d_ceil>},
     {"round", 1, {T_FLOAT}, false, f_math<d_round>},
